The benchmark floor only covers a window whose picture never changes: the texture is filled once and the same picture is presented again and again. A game that redraws also pays for sending each new picture to the texture, so its cost has no fair floor to be compared with. Add a mode, run as `bench_floor update S`, that uploads a different picture before each frame at the same pace. It should report the figures of the present mode under `floor_update_` names, plus the upload times, but no first-frame moment. Output of `present` and `poll` must stay as it is.

The present mode fills one 800 x 600 picture, passes it to SDL_UpdateTexture once before the first frame, and then repeats SDL_RenderCopy and SDL_RenderPresent inside the paced loop. That is the right floor for a still screen. It leaves out one cost that a program with moving content cannot avoid, which is getting the new pixels into the texture.

That matters because the figures exist to be subtracted from, or set beside, the game's own. If the game is measured while its screen moves, the difference from floor_present_pct mixes two things: the work the game chooses to do, and the copy of 800 * 600 four-byte pixels, 1,920,000 bytes, that any SDL program would make for a changed frame. I want the second part to be measurable by itself.

There is also a small trap in how modes are chosen today. main compares the mode only with "poll" and sends everything else to Present. So `bench_floor update 5` already runs, but it measures the still picture and prints floor_present_pct and its companions. With the new mode, the same command prints floor_update_pct, floor_update_fps and so on. Other unknown words still fall through to the present mode, because changing that default is a separate question.

I do not write a second function for the new mode. The window, the renderer hint, the texture format and the pacing have to be identical, or the difference between the two modes would measure the setup instead of the upload. Present therefore takes a `changing` flag, and the upload is the only extra work inside the loop. Two copies of the setup could drift apart without anybody noticing, and then the comparison would lose its meaning.

The next decision is where the different pictures come from. Computing 480,000 pixels in the loop would be the simplest way, but it would charge the floor with drawing, and drawing is exactly what the floor must exclude. So the pictures are made before the measurement starts, and the loop only chooses between them. Two are enough, since each frame then differs from the one before it. A longer series would use more memory without making the upload any more honest.

The existing fill formula moves into MakePicture with an offset added to the pixel index. With offset 0 it gives exactly the values of the present code: pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779. With offset 1, pixel 0 becomes 0xFF9E3779. Neighbouring indices are 2654435761 apart before the shift by 8, so the low 24 bits always differ by 10368889 or 10368890. Hence every pixel changes from one picture to the next, and no part of the upload is a repeat of what the texture already holds.

The order of the two pictures needs some care at the start. The frame shown before the measurement uses picture 0, so the first frame of the loop has to use picture 1, otherwise it would upload what is already on the screen. Indexing with frames + 1 modulo the number of pictures does this: frames is 0 on the first pass and selects picture 1, then 1 selects picture 0, and so on. Since frames is incremented after the present call, the index is still that of the current frame when the upload happens.

I also time the upload itself, with a clock reading on each side of SDL_UpdateTexture. The processor percentage tells how much the whole loop costs, while the upload time tells how much of a 60 Hz frame period is gone before anything is drawn. The two extra clock readings sit inside the `changing` branch, so the still mode gets no new calls in its loop beyond testing a flag.

That gives two series of times that need the same summary. The sorting and the quantile lookup at the end of Present move into ReportTimes, which takes a name prefix and the times. The arithmetic is the same as now: for ten intervals the median is the element at index 5 after sorting, and the 99th percentile is at index 9. An empty series still prints nothing, which covers a run of 0 seconds where the loop body never executes. The helper takes its vector by value, because it sorts it, and the copy is made after the processor times have been read.

The output names have to be kept apart. A caller that collects "name value" lines from several runs probably stores them by name, so an update run that printed floor_present_pct could overwrite the real one. The prefix is therefore floor_update_ in the new mode and floor_present_ in the old one, and the upload times go under floor_update_upload_. Report accepts a std::string so that names can be assembled, and the string literals passed to it elsewhere convert without any change at the call.

For the same reason, floor_first_frame_at_s is printed by the present mode only. It has no mode in its name, and the update mode builds a second picture before its first frame, so its value would be slightly later for a reason unrelated to startup. The present mode still builds one picture and reports the moment straight after its first SDL_RenderPresent, so its startup figure keeps its meaning.

The X server's share follows the existing rule. ReadProcessTimes gives -1 for the server when XVFB_PID is unset or its time cannot be read, and the combined figure is printed only when the end value is not negative. The new mode gets floor_update_x_pct under that same condition. The header comment currently says that both modes report the server's time, although the reports that add it belong to the window code and the poll mode opens no window. As I have to rewrite that sentence for three modes anyway, I make it say that the window modes add the server's time.

I considered writing into the texture through a lock, since it is created with streaming access, but I stay with SDL_UpdateTexture. The file already uses it, and it includes one complete copy from memory that the program owns, which is what a game with its own frame buffer would do. Whether the game uploads in this way still has to be checked. If it draws straight into locked texture memory, this floor is slightly high for it, and the separate upload times show by how much at most.

A check should run each mode for a second or so and look at the names rather than the values, since timings depend on the machine. `present` should print the same names in the same order as now, beginning with floor_first_frame_at_s. `update` should print the floor_update_ names and the three upload lines, with no floor_present_ name and no first-frame line. `poll` should still print floor_poll_pct. It is also worth confirming by eye once that the picture in the update mode really alternates.

@@ -1,10 +1,13 @@
-// The floor the game is measured against: the least an SDL program can do in the same window. Two modes, each
-// printing "name value" lines as bench_player's children do:
+// The floor the game is measured against: the least an SDL program can do in the same window. Three modes,
+// each printing "name value" lines as bench_player's children do:
 //   bench_floor present S  a window presenting one unchanged 800 x 600 picture 60 times a second for S
 //   seconds,
 //                          through the same kind of renderer and texture as the game
+//   bench_floor update S   the same window at the same pace, with a different picture uploaded to the texture
+//                          before each frame: the floor for a screen that moves
 //   bench_floor poll S     no window: polls events and sleeps a frame period, for S seconds
-// Both report the processor time of the process (and of the X server when its pid is in XVFB_PID), and the
+// All report the processor time of the process. The modes with a window also report it together with the X
+// server's when the server's pid is in XVFB_PID, the update mode reports the time its uploads take, and the
 // present mode the moment of its first frame on the system's monotonic clock (floor_first_frame_at_s), so
 // that the caller can take the time from its own launch of the program.
 #include <SDL.h>
@@ -29,8 +32,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Report(const char* name, double value) {
-    std::printf("%s %.6f\n", name, value);
+void Report(const std::string& name, double value) {
+    std::printf("%s %.6f\n", name.c_str(), value);
     std::fflush(stdout);
 }
 
@@ -51,7 +54,29 @@
     }
 }
 
-int Present(double seconds) {
+// Reports the median, the 99th percentile and the largest of the times, which are in milliseconds; nothing
+// when there are none.
+void ReportTimes(const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) {
+        return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
+    };
+    Report(prefix + "median_ms", at(0.5));
+    Report(prefix + "p99_ms", at(0.99));
+    Report(prefix + "max_ms", times.back());
+}
+
+// An 800 x 600 picture of noise. Pictures with neighbouring offsets differ in every pixel.
+std::vector<std::uint32_t> MakePicture(size_t offset) {
+    std::vector<std::uint32_t> picture(800 * 600);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = 0xFF000000u | static_cast<std::uint32_t>((i + offset) * 2654435761u >> 8);
+    return picture;
+}
+
+// The modes with a window: one unchanged picture, or with `changing` a different one uploaded for each frame.
+int Present(double seconds, bool changing) {
     // As the game: the window surface on SDL's plain path, not through a software OpenGL one.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
@@ -63,23 +88,33 @@
                                                                    SDL_TEXTUREACCESS_STREAMING, 800, 600)
                                                : nullptr;
     if (texture == nullptr) return 1;
-    std::vector<std::uint32_t> picture(800 * 600);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    SDL_UpdateTexture(texture, nullptr, picture.data(), 800 * 4);
+    // Made before the measurement, so that the loop pays for the upload alone and not for drawing.
+    std::vector<std::vector<std::uint32_t>> pictures;
+    pictures.push_back(MakePicture(0));
+    if (changing) pictures.push_back(MakePicture(1));
+    SDL_UpdateTexture(texture, nullptr, pictures[0].data(), 800 * 4);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    Report("floor_first_frame_at_s", Now());
+    // The name carries no mode, so only the present mode reports it.
+    if (!changing) Report("floor_first_frame_at_s", Now());
     const ProcessTimes start = ReadProcessTimes();
     const double wall = Now();
     long frames = 0;
     std::vector<double> intervals;
+    std::vector<double> uploads;
     double last = Now();
     Paced(seconds, [&] {
         while (SDL_PollEvent(&event)) {
+        }
+        if (changing) {
+            // The frame before the loop showed picture 0, so the loop begins with picture 1.
+            const auto& picture = pictures[static_cast<size_t>(frames + 1) % pictures.size()];
+            const double begin = Now();
+            SDL_UpdateTexture(texture, nullptr, picture.data(), 800 * 4);
+            uploads.push_back((Now() - begin) * 1000);
         }
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -90,19 +125,13 @@
     });
     const ProcessTimes end = ReadProcessTimes();
     const double elapsed = Now() - wall;
-    Report("floor_present_pct", 100.0 * (end.self - start.self) / elapsed);
+    const std::string prefix = changing ? "floor_update_" : "floor_present_";
+    Report(prefix + "pct", 100.0 * (end.self - start.self) / elapsed);
     if (end.server >= 0)
-        Report("floor_present_x_pct", 100.0 * (end.self + end.server - start.self - start.server) / elapsed);
-    Report("floor_present_fps", static_cast<double>(frames) / elapsed);
-    if (!intervals.empty()) {
-        std::sort(intervals.begin(), intervals.end());
-        auto at = [&](double q) {
-            return intervals[std::min(intervals.size() - 1, static_cast<size_t>(q * intervals.size()))];
-        };
-        Report("floor_present_median_ms", at(0.5));
-        Report("floor_present_p99_ms", at(0.99));
-        Report("floor_present_max_ms", intervals.back());
-    }
+        Report(prefix + "x_pct", 100.0 * (end.self + end.server - start.self - start.server) / elapsed);
+    Report(prefix + "fps", static_cast<double>(frames) / elapsed);
+    ReportTimes(prefix, intervals);
+    if (changing) ReportTimes(prefix + "upload_", uploads);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -131,5 +160,5 @@
     const std::string mode = argc > 1 ? argv[1] : "present";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     if (mode == "poll") return Poll(seconds);
-    return Present(seconds);
+    return Present(seconds, mode == "update");
 }
